The name lookups on TkxObject take only a single name and return the first match. When two parts of a tree share a binding or resource name, such as a "text" in both "header" and "footer", the second one cannot be reached from the root.

Let FindResource, FindStoredResource, FindBindingObject and the binding value calls accept a scoped name such as "footer/text", to any depth. An object whose full name equals the text must still win, so names that resolve today keep their result. Resource lookups must still not look inside controls.

The three lookups share one limit. FindBindingObject compares binding_name_ with the name, then asks each child in turn and returns the first object that matches. FindStoredResource walks the live slots from the newest and returns the first stored object with that ResourceName. FindResource runs one search through the children and returns what it finds. Each of them takes one flat name, so a caller has no means of saying which of two equal names it wants.

That matters as soon as a tree repeats a part. Take a root with two children bound as "header" and "footer", each holding a child bound as "text". FindBindingObject("text") on the root returns the one in the header, because the loop returns on its first hit. The caller can still find "footer" and then search from there, but it has to write both calls and the null check between them. GetBindingValue and SetBindingValue take just a name, so for them the second call has to start from another object.

I want the name itself to carry the scope, with "/" between the steps. The signatures stay as they are, which suits this case: the lookups already take a std::string_view, and code that reads a resource name from a property gains the feature without a new call. The program has such code: a bitmap resolves its resource name through FindStoredResource, and the style code falls back to the same function.

The first rule is that the whole text is tried before it is split. Nothing in these functions forbids a "/" in a name today, so an object may already be bound as "row/desc", and a lookup of that text must keep returning it. Only a text that finds nothing as a whole, and so gives null now, is read as a scope and a rest. Plain names contain no separator, so for them split_scope returns false and the result is the one they get today.

This rule also decides the structure of FindBindingObject. It is recursive through itself now, and the tempting change is to handle the scope inside that recursion. Suppose the first child is bound as "row" and contains "desc", while the second child is bound as "row/desc". Today the text "row/desc" gives the second child. With the split inside the recursion, the first child would resolve the scope before the second child is ever compared, and the answer would change.

So I separate the two jobs. first_binding_below is the plain depth-first search over the descendants, in the same order as the present loop. binding_below tries the whole name with it, and only then splits the name, finds the scope and repeats itself inside that scope with the rest. Because it calls itself, "a/b/c" needs no special handling.

FindBindingObject may also return the object it is called on, and that object should be able to act as the outermost scope. If the root is bound as "row", then "row/desc" asked on the root should find "desc" below it. I handle that case in the method itself, again after a whole-name search of the descendants. Every later step looks strictly below the previous one. Without that restriction, "header/header" would match the same object twice instead of a nested one.

With the header and footer tree, the present code compares "footer/text" with the binding name of all five objects, finds no match and returns null. In the new code the whole-name search finds nothing either. split_scope then cuts at position 6 into "footer" and "text", the root is not bound as "footer", and binding_below finds the second child and then its "text". The plain name "text" still returns the header's part.

A scope resolves to its first match, and the search does not go back to try a second object of that name. I considered backtracking, but it would give a surprising result for stored resources, where a later resource is meant to hide an earlier one. If an older "buttonstyle" has a part "glyph" and a newer "buttonstyle" has none, "buttonstyle/glyph" returns null instead of reaching into the hidden one. Using the same rule for all three lookups keeps it easy to state.

Resources need one more restriction. The header documents that FindResource does not descend into controls, because they keep their style parts to themselves. A scoped name must not become a way around that, so resource_inside answers null when the scope is a control. Binding lookups are documented as including controls, so they get no such check.

FindStoredResource promises an object whose Stored flag is true, since applied style copies can carry the same name. The scope comes from newest_stored, which keeps the present loop and its Stored test. The part found inside the scope comes from FindResource, which gives no such guarantee, so I check Stored on it before returning it. An empty slot in the registry is still skipped by the null test in that loop.

Malformed texts should not acquire a meaning by accident. split_scope refuses a text whose first separator stands at the start or is its last character, so "/text" and "header/" remain plain names and are only compared whole. For "a//b" the scope is "a" and the rest is "/b", which is then a plain name inside "a". An empty name returns null before any of this, as it does now.

The cost is small. A plain name that is not found pays for one extra scan of its text, or two in FindBindingObject. A scoped name pays for the failed whole-name search first and then for one search per step, plus a whole-text search of the rest whenever that rest is itself scoped. That first search is the price of keeping existing names intact, and I prefer it to reserving the character, which would break any stored description that already uses it.

Tests should pin down the header and footer case for bindings and for resources, a name of three steps, and the object itself as the outermost scope. They should also check that an object bound as "row/desc" wins over "desc" inside "row" even when it comes later in the tree. For the restrictions, I want a control as a resource scope, a newer stored resource without the part, and a part whose Stored flag is false, all giving null. Finally, "/text" and "header/" should find nothing where only "text" and "header" exist.

@@ -1,4 +1,8 @@
 // TkxObject: tree, names, live-object registry, resource and binding lookups.
+//
+// The lookups by name also take a scoped name: "footer/text" is the object "text" somewhere
+// inside the object "footer". The text is always tried as one whole name first, so an object
+// whose own name contains the separator is found as before.
 #include "kx/scene/kx_scene_object.h"
 
 #include "kx/kx_units_p.h"
@@ -9,6 +13,20 @@
 #include <iterator>
 
 namespace {
+
+// Stands between the steps of a scoped name.
+constexpr char kScopeSeparator = '/';
+
+// Cuts `name` at its first separator into the outermost scope and the rest, which may be scoped
+// itself. False when there is no separator or one side would be empty: "/text" and "footer/" are
+// plain names.
+bool split_scope(std::string_view name, std::string_view& scope, std::string_view& rest) {
+  const size_t at = name.find(kScopeSeparator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return false;
+  scope = name.substr(0, at);
+  rest = name.substr(at + 1);
+  return true;
+}
 
 // Creation order of every live object. Emptied slots are squeezed out once they outnumber the
 // live ones, keeping the order, so a long session that makes and frees many style copies does
@@ -25,6 +43,22 @@
 LiveRegistry& live() {
   static LiveRegistry r;
   return r;
+}
+
+// The newest stored object whose ResourceName is exactly `name` (ignoring case), or null.
+TkxObject* newest_stored(std::string_view name) {
+  const auto& slots = live().slots;
+  // Newest first, so a later resource hides an earlier one of the same name. Requiring Stored
+  // passes over the applied style copies, which can carry the same name.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    if (*it && (*it)->Stored() && SameText((*it)->ResourceName(), name)) return *it;
+  return nullptr;
+}
+
+// The resource `rest` inside the object a scope resolved to (null when it resolved to nothing).
+// A control keeps its parts to itself, so a scope does not open it either.
+TkxObject* resource_inside(const TkxObject* outer, std::string_view rest) {
+  return outer && !outer->IsControl() ? outer->FindResource(rest) : nullptr;
 }
 
 }  // namespace
@@ -86,12 +120,13 @@
 
 TkxObject* TkxObject::FindStoredResource(std::string_view name) {
   if (name.empty()) return nullptr;
-  const auto& slots = live().slots;
-  // Newest first, so a later resource hides an earlier one of the same name. Requiring Stored
-  // passes over the applied style copies, which can carry the same name.
-  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-    if (*it && (*it)->Stored() && SameText((*it)->ResourceName(), name)) return *it;
-  return nullptr;
+  if (TkxObject* whole = newest_stored(name)) return whole;
+  std::string_view scope, rest;
+  if (!split_scope(name, scope, rest)) return nullptr;
+  // Only the newest resource named by the scope is searched: it hides the earlier ones even when
+  // it lacks the part.
+  TkxObject* part = resource_inside(newest_stored(scope), rest);
+  return part && part->Stored() ? part : nullptr;
 }
 
 // Past the first test a null parent implies a non-null parent_, so the detach branch can use it
@@ -175,15 +210,48 @@
   if (name.empty()) return nullptr;
   TkxObject* found = nullptr;
   search_children_for_resource(name, found);
-  return found;
-}
+  if (found) return found;
+  std::string_view scope, rest;
+  if (!split_scope(name, scope, rest)) return nullptr;
+  // The first match of the scope is the one that counts; FindResource on it takes the next steps.
+  search_children_for_resource(scope, found);
+  return resource_inside(found, rest);
+}
+
+namespace {
+
+// The first object below `parent`, depth first, whose BindingName is exactly `name` (ignoring
+// case), or null.
+TkxObject* first_binding_below(const TkxObject& parent, std::string_view name) {
+  for (TkxObject* child : parent.ChildList()) {
+    if (SameText(child->BindingName(), name)) return child;
+    if (TkxObject* found = first_binding_below(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// As first_binding_below, then with `name` read as a scoped name. Each step looks strictly below
+// the one before, so "row/row" is a row inside a row.
+TkxObject* binding_below(const TkxObject& parent, std::string_view name) {
+  if (TkxObject* whole = first_binding_below(parent, name)) return whole;
+  std::string_view scope, rest;
+  if (!split_scope(name, scope, rest)) return nullptr;
+  const TkxObject* outer = first_binding_below(parent, scope);
+  return outer ? binding_below(*outer, rest) : nullptr;
+}
+
+}  // namespace
 
 TkxObject* TkxObject::FindBindingObject(std::string_view name) {
   if (name.empty()) return nullptr;
   if (SameText(binding_name_, name)) return this;
-  for (TkxObject* child : children_)
-    if (TkxObject* found = child->FindBindingObject(name)) return found;
-  return nullptr;
+  std::string_view scope, rest;
+  if (split_scope(name, scope, rest) && SameText(binding_name_, scope)) {
+    // This object is the outermost scope, but a whole-name match below it still comes first.
+    TkxObject* whole = first_binding_below(*this, name);
+    return whole ? whole : binding_below(*this, rest);
+  }
+  return binding_below(*this, name);
 }
 
 TVariant TkxObject::GetBindingValue(std::string_view name) {
